The board tests run each part at the clock its type is rated for, so the rules that depend on the rating go mostly unchecked. Please cover them:

- a part rated down, or asked to run faster than its type;
- the output delay that goes with the rating;
- what a master reads from a part it clocks too fast;
- which rating the bus keeps to when several devices share it;
- the bus warning about any single phase that is too short for that rating.

The shared test setup should drive parts rated below 400 kHz at the 100 kHz pace. This matters because timing regressions would otherwise pass unnoticed.

`Bench` builds its chip straight from the model that `FindChipModel` returns and picks the master's quarter from `chip.RatedKhz()`: 5000 ns up to 100 kHz, 2500 ns above. A test can therefore only have a part at its type's rating, driven by a master that suits it. The output delay test uses one 24C02 and the constant `I2cBus::kOutputDelayNs`, and the too-fast test asks of a master with a quarter of 100 ns only whether it produces some warning, the first one containing "at least".

The program promises more than that. `EepromChip::SetRatedKhz` lowers a part's rating and never raises it above the type's, `OutputDelayNs` follows the bus mode of that rating, and the bus takes its minimums from the slowest rated part on it. If any of these rules broke, for instance by always using the Fast-mode delay, the 24C02 delay test would still pass.

The first need is a way to get a rated part into `Bench`. The rating has to be set before the master is constructed, because the master's quarter is derived from it, and it is best set before `Attach` too, so that no check depends on whether the bus rereads ratings later. Calling `SetRatedKhz` in a test body would come too late for the quarter. I therefore build the chip in a small function, `ratedPart`, and initialise the member from its result.

The rating parameter defaults to the largest `int`. Since `SetRatedKhz` takes the minimum of its argument and the model's rating, that default leaves the type's own rating in place, and the existing one-argument uses of `Bench` keep the part they have today. I prefer this to a default of 0 with a special branch, because 0 would otherwise be a real and nonsensical rating.

The threshold for the quarter has to move as well. `BusModeFor` uses Standard-mode for any rate below 400 kHz, while `Bench` compares with 100. A part rated at 300 kHz gets a 2500 ns quarter under the present condition, although the bus would hold the master to the Standard-mode minimums. With `RatedKhz() < 400` it gets 5000 ns. Parts at 100 kHz or less and at 400 kHz or more keep the quarter they have.

An optional quarter lets a test clock a part too fast on purpose. In `BusMaster::Clock`, SCL stays low for two quarters between pulses, so the exact border follows from the output delay. At 400 kHz the delay is 900 ns. A quarter of 450 ns gives a low time of 900 ns, and the output is due just as SCL rises. A quarter of 449 ns gives 898 ns, so the output comes due while SCL is already high and has to wait for the next fall.

With 0xB5 in the first cell, the 450 ns master should see the acknowledge and read 0xB5. The 449 ns master should miss the acknowledge, because SDA is still released when it looks. The held acknowledge then reaches SDA at the next fall, so the first data bit reads as 0 and the rest follow one clock late. The byte comes out as 0x5A, which is 0xB5 shifted right by one. With the present `Bench` the quarter for a 24C02 is 2500 ns, so this cannot happen in any test that uses it.

I compute both quarters from `dataValidNs` instead of writing 450 and 449. The same test then works at 100 kHz without repeating that mode's delay, and rounding up for the good master and down for the late one is right for odd and even delays alike. These masters break other bus minimums too, so this test makes no claim about the warning count.

For the choice of bus mode a real EEPROM is an awkward stand-in, since `SetRatedKhz` cannot raise a 24C02 to 1000 kHz. I add a `Listener`, a device that never pulls SDA and only reports a rating. With it, the expected modes are 400 on an empty bus, 400 with only a watcher rated 0, 1000 after a 1000 kHz device, then 400 and 100 as slower ones join. It has to stay at 100 when another 1000 kHz device is attached last, which rules out a bus that simply follows the latest device.

The warnings deserve a sharper check than a master that breaks nearly everything at once. `BusMode` already has one field per minimum, so I use it as the description of a master's timing too. `warningsAt` plays a START, two bits, a repeated START, a STOP and a further START with precisely those lengths. At the minimums the count must be 0. With any one of the seven phases shortened by 1 ns it must be above 0.

The data setup needs care there. SDA changes inside the low phase, at `sclLowNs - dataSetupNs` after SCL falls. Shortening the setup therefore moves the SDA change and leaves the low time intact, while shortening the low time leaves the setup intact. The high phase around the repeated START lasts for the start setup plus the start hold, so shortening one of those by 1 ns should not also make SCL high too short. I assert only that there is a warning, not how many there are, because one short phase could well be reported more than once in the sequence.

The delay test becomes data-driven. The type's rating and a request for 1000 kHz must both give `I2cBus::kOutputDelayNs`, so the present check survives unchanged. The rows for 300 and 100 kHz must give the Standard-mode `dataValidNs`. Each row first compares `OutputDelayNs()` and then looks at SDA 1 ns before the delay and at the delay itself, so both the value the part reports and what the bus does with it are pinned.

Two smaller checks complete this. The device address test already visits many part types, so it can also confirm that a chip starts at its model's rating and that the bus picks the matching mode. In the too-fast test, a 24C02 rated down to 100 kHz should give no warning with its suited master and at least one with a 2500 ns quarter, the pace that suits the same chip at its own rating. The comment there mentions only the fast-mode minimums, so it has to speak of the part's rating instead.

What I rely on without having checked the bus implementation is that all seven minimums are really tested, and that a phase of exactly the minimum passes. The text "at least" in the existing assertion and the fields of `BusMode` make both very probable. If the first of them did not hold, the new test would show it by the name of the phase, and if the second did not, by a count above 0 at the minimums. No product code needs to change for any of this.

@@ -6,11 +6,15 @@
 #include "avrboard/eepromchip.h"
 #include "avrboard/i2cbus.h"
 
+#include <limits>
 #include <memory>
 
+using avrboard::BusMode;
+using avrboard::BusModeFor;
 using avrboard::EepromChip;
 using avrboard::FindChipModel;
 using avrboard::I2cBus;
+using avrboard::I2cDevice;
 
 namespace {
 
@@ -20,13 +24,24 @@
     return std::uint8_t(address * 151 + (address >> 8) * 37 + (address >> 16) * 101);
 }
 
+// Leaves a part at the rating of its type: a part is never rated faster.
+constexpr int kTypesKhz = std::numeric_limits<int>::max();
+
+EepromChip ratedPart(const char* chipName, int ratedKhz)
+{
+    EepromChip part(*FindChipModel(QLatin1String(chipName)));
+    part.SetRatedKhz(ratedKhz);
+    return part;
+}
+
 // One part on a bus with a master within the part's rating (a quarter
-// clock of 2.5 us suits 400 kHz parts, 5 us the 100 kHz ones); the master
-// keeps to the timing, which every test checks at its end.
+// clock of 2.5 us suits 400 kHz parts, 5 us the slower ones, which the bus
+// holds to Standard-mode); the master keeps to the timing unless the test
+// gives it a quarter clock of its own.
 struct Bench {
-    explicit Bench(const char* chipName)
-        : chip(*FindChipModel(QLatin1String(chipName)))
-        , master(bus, chip.RatedKhz() <= 100 ? 5000 : 2500)
+    explicit Bench(const char* chipName, int ratedKhz = kTypesKhz, std::int64_t quarterNs = 0)
+        : chip(ratedPart(chipName, ratedKhz))
+        , master(bus, quarterNs > 0 ? quarterNs : chip.RatedKhz() < 400 ? 5000 : 2500)
     {
         bus.Attach(&chip);
         for (std::size_t a = 0; a < chip.Memory().size(); ++a)
@@ -69,6 +84,54 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// Something on the bus that never holds SDA and only has a rating.
+class Listener final : public I2cDevice
+{
+public:
+    explicit Listener(int ratedKhz) : m_nRatedKhz(ratedKhz) {}
+    void OnLevels(bool, bool, std::int64_t) override {}
+    bool WantsSdaLow() const override { return false; }
+    int RatedKhz() const override { return m_nRatedKhz; }
+
+private:
+    int m_nRatedKhz;
+};
+
+// The warnings a master gets whose phases last exactly as long as timing
+// says, on a bus with one device of the given rating.
+int warningsAt(int ratedKhz, const BusMode& timing)
+{
+    Listener device(ratedKhz);
+    I2cBus bus;
+    bus.Attach(&device);
+    std::int64_t now = 0;
+    const auto set = [&](bool sclLow, bool sdaLow, std::int64_t ns) {
+        bus.SetMaster(sclLow, sdaLow, now);
+        now += ns;
+        bus.Advance(now);
+    };
+    const std::int64_t lowBeforeData = timing.sclLowNs - timing.dataSetupNs;
+    // START, a 1 and a 0.
+    set(false, true, timing.startHoldNs);
+    set(true, true, lowBeforeData);
+    set(true, false, timing.dataSetupNs);
+    set(false, false, timing.sclHighNs);
+    set(true, false, lowBeforeData);
+    set(true, true, timing.dataSetupNs);
+    set(false, true, timing.sclHighNs);
+    // A repeated START.
+    set(true, true, lowBeforeData);
+    set(true, false, timing.dataSetupNs);
+    set(false, false, timing.startSetupNs);
+    set(false, true, timing.startHoldNs);
+    // STOP and the next START.
+    set(true, true, timing.sclLowNs);
+    set(false, true, timing.stopSetupNs);
+    set(false, false, timing.busFreeNs);
+    set(false, true, timing.startHoldNs);
+    return bus.WarningCount();
 }
 
 } // namespace
@@ -109,6 +172,8 @@
         QFETCH(int, answered);
         QFETCH(bool, answersAnyByte);
         Bench bench(qPrintable(chip));
+        QCOMPARE(bench.chip.RatedKhz(), bench.chip.Model().ratedKhz);
+        QCOMPARE(bench.bus.Mode().khz, BusModeFor(bench.chip.RatedKhz()).khz);
         for (bool read : {false, true}) {
             int seen = 0;
             for (int n = 0; n < 8; ++n) {
@@ -355,6 +420,28 @@
         QCOMPARE(bench.bus.WarningCount(), 0);
     }
 
+    // SCL is low for two quarter clocks. When that just covers the output
+    // delay of the part's rating the master reads the part right; when it
+    // falls short, the acknowledge is missed and each bit comes a clock late,
+    // the first one being the acknowledge still on the line.
+    void aPartClockedTooFastAnswersAClockLate()
+    {
+        for (int khz : {400, 100}) {
+            const std::int64_t delay = BusModeFor(khz).dataValidNs;
+            Bench inTime("24C02", khz, (delay + 1) / 2);
+            inTime.chip.Memory()[0] = 0xB5;
+            inTime.master.Start();
+            QVERIFY(inTime.master.Write(0xA1));
+            QCOMPARE(inTime.master.Read(false), std::uint8_t(0xB5));
+
+            Bench late("24C02", khz, (delay - 1) / 2);
+            late.chip.Memory()[0] = 0xB5;
+            late.master.Start();
+            QVERIFY(!late.master.Write(0xA1));
+            QCOMPARE(late.master.Read(false), std::uint8_t(0xB5 >> 1));
+        }
+    }
+
     // A master that stops in the middle of a read while the part sends a 0
     // finds SDA held: no STOP gets through until clock pulses let the part
     // finish its byte.
@@ -380,14 +467,44 @@
         bench.master.Stop();
     }
 
-    // The bus checks the master against the fast-mode minimums and keeps
-    // the data away from SCL high when both change at once.
+    // The bus takes its minimums from the slowest rating on it, in whatever
+    // order the parts came; a device that only watches does not count, and
+    // without a rated part it is Fast-mode.
+    void keepsToTheSlowestRatingOnTheBus()
+    {
+        Listener watcher(0), plus(1000), fast(400), standard(100), plusAgain(1000);
+        I2cBus bus;
+        QCOMPARE(bus.Mode().khz, 400);
+        bus.Attach(&watcher);
+        QCOMPARE(bus.Mode().khz, 400);
+        bus.Attach(&plus);
+        QCOMPARE(bus.Mode().khz, 1000);
+        bus.Attach(&fast);
+        QCOMPARE(bus.Mode().khz, 400);
+        bus.Attach(&standard);
+        QCOMPARE(bus.Mode().khz, 100);
+        bus.Attach(&plusAgain);
+        QCOMPARE(bus.Mode().khz, 100);
+    }
+
+    // The bus checks the master against the minimums of its part's rating
+    // and keeps the data away from SCL high when both change at once.
     void warnsAboutAMasterTooFast()
     {
         Bench slow("24C02");
         QVERIFY(slow.Point(0xA0, bytes({0})));
         slow.master.Stop();
         QCOMPARE(slow.bus.WarningCount(), 0);
+
+        // Rated down, the same part needs a slower master.
+        Bench suited("24C02", 100);
+        QVERIFY(suited.Point(0xA0, bytes({0})));
+        suited.master.Stop();
+        QCOMPARE(suited.bus.WarningCount(), 0);
+        Bench hurried("24C02", 100, 2500);
+        hurried.Point(0xA0, bytes({0}));
+        hurried.master.Stop();
+        QVERIFY(hurried.bus.WarningCount() > 0);
 
         I2cBus bus;
         EepromChip chip(*FindChipModel(QStringLiteral("24C02")));
@@ -416,10 +533,53 @@
         master.Stop();
     }
 
-    // A part's data appears some time after SCL falls, not at once.
+    // A master exactly at the minimums of the rating gets no warning; one
+    // with a single phase 1 ns shorter does.
+    void warnsAboutAnyPhaseTooShort_data()
+    {
+        QTest::addColumn<int>("ratedKhz");
+        for (int khz : {100, 400, 1000})
+            QTest::addRow("%d kHz", khz) << khz;
+    }
+    void warnsAboutAnyPhaseTooShort()
+    {
+        QFETCH(int, ratedKhz);
+        struct Phase {
+            const char* name;
+            std::int64_t BusMode::*ns;
+        };
+        const Phase phases[] = {
+            {"SCL low", &BusMode::sclLowNs},         {"SCL high", &BusMode::sclHighNs},
+            {"data setup", &BusMode::dataSetupNs},   {"START setup", &BusMode::startSetupNs},
+            {"START hold", &BusMode::startHoldNs},   {"STOP setup", &BusMode::stopSetupNs},
+            {"bus free", &BusMode::busFreeNs},
+        };
+        const BusMode minimums = BusModeFor(ratedKhz);
+        QCOMPARE(warningsAt(ratedKhz, minimums), 0);
+        for (const Phase& phase : phases) {
+            BusMode shorter = minimums;
+            shorter.*phase.ns -= 1;
+            QVERIFY2(warningsAt(ratedKhz, shorter) > 0, phase.name);
+        }
+    }
+
+    // A part's data appears some time after SCL falls, not at once: the
+    // output delay of its rating, which is never faster than its type's.
+    void dataFollowsTheClockAfterTheOutputDelay_data()
+    {
+        QTest::addColumn<int>("ratedKhz");
+        QTest::addColumn<qint64>("delay");
+        QTest::newRow("the type's rating") << kTypesKhz << qint64(I2cBus::kOutputDelayNs);
+        QTest::newRow("no faster than the type") << 1000 << qint64(I2cBus::kOutputDelayNs);
+        QTest::newRow("rated down to 300 kHz") << 300 << qint64(BusModeFor(100).dataValidNs);
+        QTest::newRow("rated down to 100 kHz") << 100 << qint64(BusModeFor(100).dataValidNs);
+    }
     void dataFollowsTheClockAfterTheOutputDelay()
     {
-        Bench bench("24C02");
+        QFETCH(int, ratedKhz);
+        QFETCH(qint64, delay);
+        Bench bench("24C02", ratedKhz);
+        QCOMPARE(bench.chip.OutputDelayNs(), std::int64_t(delay));
         bench.master.Start();
         bench.master.WriteBits(0xA1, 7);
         // The eighth bit, a released SDA; SCL falls and the part acknowledges.
@@ -427,9 +587,9 @@
         bench.master.Set(false, false);
         const std::int64_t fall = bench.master.Now();
         bench.bus.SetMaster(true, false, fall);
-        bench.bus.Advance(fall + I2cBus::kOutputDelayNs - 1);
+        bench.bus.Advance(fall + delay - 1);
         QVERIFY(bench.bus.Sda());
-        bench.bus.Advance(fall + I2cBus::kOutputDelayNs);
+        bench.bus.Advance(fall + delay);
         QVERIFY(!bench.bus.Sda());
     }
 };
